The headless driver can ask for a winning line with `solve`, but it has no command that lists the moves playable right now, so a script has to work out the pairs itself. Add a `hints` command without arguments. It should answer with the table's playable moves in hint order, each saying whether it is a lone King and giving its cards by name, together with the words that target each card, or null where no such words exist. Outside the table scene, while the table is busy, or with extra words, it should refuse as `solve` does. `solve` itself must keep its answers.

`HeadlessState::answer` knows exactly one command today. Its first test compares `words[0]` with "solve" and returns `std::nullopt` for anything else, which `HeadlessGame` documents as a command the game does not know. A script that drives the table can therefore ask for a full winning line, but it cannot ask the simpler question of which moves are playable at this moment.

The game already has that knowledge. `GameManager::findHints` is declared as returning every playable move of the table as it is now, in the order the player sees them, and its type `Hints` pairs a key with either one King or the two cards of a pair. A script that recomputes this has to repeat the pairing rules outside the game, and its copy can drift from what the table accepts. Asking the game is the better source.

I make this a new command and do not add a field to the state object. The state is read often, and readers may compare it as a whole, so a list of moves in it would change what they receive and would run the hint search on every read. A command costs nothing until somebody sends it, and the word `hints` gets no answer from `answer` today, so no existing answer of this function is replaced.

Tapping the hint control is the other route the game offers, but it serves a player. `showAllHints` is a routine and `showHint` fills the toast, so a script would have to read display text over several frames. `findHints` is separate from both and probably only collects the moves. Since it is not declared const, it is worth checking that it leaves the table untouched, because a query should not alter the game.

A card name alone is not enough for a script, which needs something to send back in a tap. Each card therefore also carries a `target`: "deck", "discard", or "pyramid" with a row and a column. These are the forms that `findTarget` accepts. The deck and the discard pile can only be addressed through their top cards, so I compare the card with `mDeckStack.back()` and `mDiscardStack.back()` after testing that each pile is not empty.

For a pyramid card I take `mRowIndex` plus one and `mColumnIndex`, because the row index counts from 0 and the target's row counts from 1. I then ask `pyramidCardAt` whether that very node lies there. `GameManager::locationOf` looks like a shortcut, but it yields only DECK, DISCARD or PYRAMID, and it does not tell whether a pile card is the top one. The comparison with `pyramidCardAt` means that a pyramid target is given only for a place where this card is still found. A card without a `Card` component, or one that fails the comparison, gets null.

As an example, take a table at rest whose only playable move is a King with `mRowIndex` 2 and `mColumnIndex` 0. Under the present lines, the words `hints` give no value. Under the new ones, the answer is an object whose `hints` array has one element. In that element `king` is true, and `cards` holds one object with the King's name and the target "pyramid 3 0". A pair gives `king` false and two cards, in the order `findHints` puts them.

When nothing is playable, the answer is `{"hints":[]}` and not an error, since an empty list is a true statement about the table. I leave the hint key out of the answer. It is an internal string of the hint search, and exposing it would tie the protocol to its format while telling a script nothing that the cards do not. The `king` flag spares a reader from counting cards.

The refusals of `solve` fit `hints` as they are. Extra words, a scene without a table, and a table in the middle of a deal or a move are all cases where no sensible list exists. I keep one sequence of checks for both commands and build each message from the command's own word. `solve now` still gives "solve: takes no arguments", and `hints now` gives "hints: takes no arguments". For `solve` the three texts and their order stay the same, character for character.

The `hints` branch has to stand after the busy test and before `positionOfTable`. Any earlier, it could list moves from a table that is between two positions. Any later, it could be cut off by the early answer for a table whose position the search cannot use, although the playable moves of such a table are still well defined. Placed there, it also returns before the solver is created, so asking for hints never allocates one.

Both `findTarget` and `answer` spell out the same expression that looks for a `GameManager` only when the active scene is "GameScene". The targets that `hints` prints are meant to be fed back to `findTarget`, so the two functions should agree on which table they mean. I move that expression into one small helper which both call. It returns null in other scenes, as before, so the error for a missing table is reached under the same condition. The comment at the head of the file also has to mention the second command.

A test should bring a known deal to rest, send `hints`, and compare the list with `findHints` in content and order. For each target that is not null, it should pass the words to `findTarget` and expect a node with the reported name, which pins down the row offset. Further cases are `hints` in the title scene, `hints` during the deal, and `hints` with an extra word, each with its exact error text. The same three cases for `solve` guard its existing messages.

@@ -1,6 +1,7 @@
 /*
  * Answers the headless driver out of the running game: stateJson describes the active scene,
- * findTarget turns the words of a command into a node, and answer handles solve. Each request goes
+ * findTarget turns the words of a command into a node, and answer handles solve and hints, which
+ * lists the playable moves with the words that findTarget takes for their cards. Each request goes
  * by the active scene's name and searches the node tree again for the script it needs, so no
  * pointer into a scene is kept while scenes change. The helpers accept missing nodes and dialogs
  * and report them as inactive, empty or null, which lets the state be read from a scene that lacks
@@ -38,6 +39,12 @@
                 if (auto* c = n.getComponent<T>()) found = c;
         });
     return found;
+}
+
+// The script of the table, or null when the active scene is not the table's. Commands that name a
+// card and commands that list cards both ask here, so they always mean the same table.
+GameManager* tableOf(engine::Engine& e) {
+    return e.scenes().activeScene() == "GameScene" ? findComponent<GameManager>(e) : nullptr;
 }
 
 // A null node counts as inactive, so callers can pass node fields that may be unset.
@@ -219,6 +226,42 @@
     return nullptr;
 }
 
+// The words that make findTarget return this card, as a JSON string, or null for a card that no
+// words reach. Of the deck and the discard pile only the top card can be named.
+std::string targetWords(const GameManager& gm, const Node* card) {
+    if (!gm.mDeckStack.empty() && gm.mDeckStack.back() == card) return json::quote("deck");
+    if (!gm.mDiscardStack.empty() && gm.mDiscardStack.back() == card)
+        return json::quote("discard");
+    const Card* place = card->getComponent<Card>();
+    if (!place) return "null";
+    // Row indexes count from 0, while the rows of a target count from 1. The pyramid is asked for
+    // the card at that place, so that a card that does not lie there gets no target.
+    int row = place->mRowIndex + 1, col = place->mColumnIndex;
+    if (gm.pyramidCardAt(row, col) != card) return "null";
+    return json::quote("pyramid " + std::to_string(row) + " " + std::to_string(col));
+}
+
+// The playable moves in the order in which the player is shown them; an empty list when there are
+// none. The key of a hint is left out, because the cards say all that a reader needs.
+std::string hintsJson(GameManager& gm) {
+    GameManager::Hints hints = gm.findHints();
+    json::Array moves;
+    for (auto& hint : hints) {
+        json::Array cards;
+        for (Node* c : hint.second)
+            cards.raw(json::Object()
+                          .add("name", c->name())
+                          .raw("target", targetWords(gm, c))
+                          .str());
+        // A King goes alone; every other move takes two cards.
+        moves.raw(json::Object()
+                      .add("king", hint.second.size() == 1)
+                      .raw("cards", cards.str())
+                      .str());
+    }
+    return json::Object().raw("hints", moves.str()).str();
+}
+
 } // namespace
 
 std::string HeadlessState::stateJson() {
@@ -263,8 +306,7 @@
 Node* HeadlessState::findTarget(const std::vector<std::string>& words, std::string& error) {
     // Read without a test, so the caller must pass at least one word.
     const std::string& what = words[0];
-    auto* gm = engine_.scenes().activeScene() == "GameScene" ? findComponent<GameManager>(engine_)
-                                                             : nullptr;
+    auto* gm = tableOf(engine_);
     if (what == "pyramid" || what == "deck" || what == "discard") {
         if (!gm) {
             error = "there is no table in this scene";
@@ -301,17 +343,20 @@
 }
 
 std::optional<std::string> HeadlessState::answer(const std::vector<std::string>& words) {
-    // No value means that the command is not one handled here, unlike a solve that cannot run,
-    // which gets an error answer.
-    if (words[0] != "solve") return std::nullopt;
-    if (words.size() != 1) return engine::errorAnswer("solve: takes no arguments");
-    auto* gm = engine_.scenes().activeScene() == "GameScene" ? findComponent<GameManager>(engine_)
-                                                             : nullptr;
-    if (!gm) return engine::errorAnswer("solve: there is no table in this scene");
+    // No value means that the command is not one handled here, unlike a solve or hints that cannot
+    // run, which gets an error answer that starts with the command's own word.
+    const std::string& command = words[0];
+    if (command != "solve" && command != "hints") return std::nullopt;
+    if (words.size() != 1) return engine::errorAnswer(command + ": takes no arguments");
+    auto* gm = tableOf(engine_);
+    if (!gm) return engine::errorAnswer(command + ": there is no table in this scene");
     // During a deal or a move the table can be between two positions, so the caller is told to
     // wait instead of getting an answer for a half-finished state.
     if (GameManager::mDealing || !gm->mBusy.takesTaps())
-        return engine::errorAnswer("solve: the table is busy; wait until it takes taps");
+        return engine::errorAnswer(command + ": the table is busy; wait until it takes taps");
+    // Answered before the position is made for the solver: a table that the search cannot play
+    // still has its playable moves.
+    if (command == "hints") return hintsJson(*gm);
     auto position = positionOfTable(*gm);
     if (!position) {
         // The search would not play this table as it plays: the answer is unknown.
